With the library preloaded, a 32-bit program can start another 32-bit program through execv, but the same start through execve or execvp still fails on kernels that refuse 32-bit programs. Make both work under the emulator that KELBO12_QEMU_I386 names. execve must pass on the environment that its caller gives, and execvp must keep its usual PATH search and its shell fallback for scripts. Only 32-bit x86 ELF programs should go to the emulator. Any other file that the kernel refuses with ENOEXEC should give execv and execve callers that error, where execv today starts the emulator on it.

Among the calls that start a program, the library steps in at one point only: its own execv. That function makes the execve system call with environ, and when the kernel answers ENOEXEC and KELBO12_QEMU_I386 is set, it makes a second execve call, this time for the emulator, with the words -0, the caller's argv[0], the path and the remaining arguments. This covers the way Wine starts its loader, as the comment at the top says.

A 32-bit program that calls execve or execvp does not pass through that code. Those calls go to the C library, which asks the kernel directly, so the refusal that execv works around comes back to the caller of execve, and makes execvp hand the program to a shell. Which function a program picks is a matter of taste or of whether it needs its own environment, so the difference is arbitrary from the program's point of view.

Take execve with the path /opt/tool32, the arguments tool32 and -v, and an environment built by the caller. Today the kernel returns -8 and the caller sees ENOEXEC. With the new code the same call gets the same -8 first, then runs the emulator with -0, tool32, /opt/tool32 and -v, and with the caller's environment. That is exactly the argument order that execv already uses, so the two functions can share one body.

I therefore turn the body of execv into a static function, execute, that takes the environment as a parameter and returns the negated error instead of setting errno. execv passes environ and execve passes what it was given. Returning the error matters for execvp, which has to look at each failure and decide whether to go on searching. A small function, fail, then does the errno store and the return of -1 that now end execv.

There are two environments to keep apart in execve. The child must get envp unchanged, because that is the contract of the function. The name of the emulator, however, is a setting of the process that makes the call, and a caller that builds a short environment may well leave it out. So execute keeps reading KELBO12_QEMU_I386 from the process's own environment and does not add it to envp. A child that gets neither that variable nor LD_PRELOAD still starts; it just has no emulator hand-over for its own children. I adjust the opening comment, since "with the same environment" no longer holds for every call.

The condition for using the emulator also needs to become narrower. ENOEXEC does not mean "32-bit program"; the kernel returns it for any file whose format it does not know, such as a shell script without an interpreter line. The present execv treats both alike. If the file is plain text, the emulator starts in place of the calling process, and then it can only fail, after the caller has lost its chance to handle the error.

For execve that would be a regression, because callers can see ENOEXEC today and may respond by running a shell themselves. For execvp it would be worse, since the C library's version has that fallback built in. So I read the first 20 bytes of the refused file and require the ELF magic, class 1 and machine 3, which together mean 32-bit x86. Applying this to execv as well changes its result for the text file: instead of starting the emulator, it returns -1 with errno 8. I think that is the right answer for all three functions, and one rule is easier to explain than two.

The header check runs only after an ENOEXEC, with the emulator configured, so a normal start costs no extra system calls. A file that cannot be opened or is shorter than 20 bytes counts as not being such a program. The emulator would have to read the file too, so a file that may be executed but not read loses little by this. I also let execute accept a null argv, because Linux's execve tolerates one, and taking over that function should not turn an error return into a crash.

execvp needs more, because the library cannot lean on the C library's version: that one would make its own system calls and never reach execute. I considered finding the next definition at run time and calling it first, but that needs the dynamic loader's lookup functions, and an execvp that falls back to a shell on ENOEXEC would hand a 32-bit binary to the shell before the library had a turn. Writing the search here is longer but keeps the library free of further dependencies.

The search follows the usual rules. An empty name is ENOENT, a name with a slash is used as it stands, and a name over 255 characters is ENAMETOOLONG. Otherwise each PATH entry is tried in order, with /bin:/usr/bin when PATH is unset, and an empty entry means the current directory. Errors that mean the file is not at this place let the search go on. EACCES does too, but it is remembered and reported if nothing else succeeds. Any other error ends the search.

For example, with PATH set to /a::/b and the name tool32, the candidates are /a/tool32, tool32 and /b/tool32. If only /b holds the program, the first two attempts give ENOENT and the third gives ENOEXEC, after which the header check sends /b/tool32 to the emulator. Today the third attempt ends in the C library's handling of ENOEXEC, which never involves the emulator. If /b/tool32 is a text script instead, the new code runs /bin/sh with /b/tool32 and the remaining arguments, which is what execvp callers expect.

The functions are likely to be called in a child between fork and exec, so they must not allocate or use shared static buffers. The candidate path lives in a stack array of 4096 + 256 bytes. A PATH entry is accepted only below 4096 characters, so at most 4095 of them, a slash, 255 name characters and the terminating zero make 4352 bytes, which just fits. Longer entries are skipped, though the scan still moves past them to the next colon.

I stop at execve and execvp. The variadic variants and posix_spawn stay with the C library, since they each bring their own argument handling and nothing here suggests that the programs in question need them. The 64-bit build is unaffected in purpose: the new code sits in the same i386 section as execv, so that twin still does nothing.

A test should start a small 32-bit program from another one through each of the three functions, and check its arguments and, for execve, that it sees a variable set only in envp even when envp lacks KELBO12_QEMU_I386. It should also check that execv and execve on an executable text file return -1 with ENOEXEC, that execvp runs the same file through the shell, and that execvp reports EACCES when one PATH entry holds a file without execute permission and no other entry has the name.

@@ -14,9 +14,10 @@
  * store reaches the loader's copy, and this one only where the loader has none.
  *
  * Wine starts each new process by executing its 32-bit loader again, which
- * the kernel refuses here; so the library's execv hands what the kernel
- * refuses to the emulator that KELBO12_QEMU_I386 names, with the same
- * environment, and the child starts as its parent did. Wine's own use needs
+ * the kernel refuses here; so the library's execv, execve and execvp hand a
+ * 32-bit x86 program that the kernel refuses to the emulator that
+ * KELBO12_QEMU_I386 names, with the environment that the call gives. A child
+ * that gets its parent's environment starts as its parent did. Wine's own use needs
  * this for 32-bit programs that start 32-bit programs, as GoogleTest's death
  * tests do.
  *
@@ -51,7 +52,16 @@
     map_anonymous = 0x20,
     map_noreserve = 0x4000,
     map_fixed_noreplace = 0x100000,
-    enoexec = 8
+    enoent = 2,
+    enoexec = 8,
+    eacces = 13,
+    enodev = 19,
+    enotdir = 20,
+    enametoolong = 36,
+    etimedout = 110,
+    estale = 116,
+    name_max = 255,
+    path_max = 4096
 };
 
 static long system_call(long number, long a, long b, long c)
@@ -164,6 +174,20 @@
     }
 }
 
+/* Whether the file is an ELF file for 32-bit x86: class 1 at byte 4, machine 3 at bytes 18 and 19. */
+static int is_i386_program(const char* path)
+{
+    unsigned char header[20];
+    const long file = system_call(sys_open, (long)path, 0, 0);
+    if (file < 0) {
+        return 0;
+    }
+    const long got = system_call(sys_read, file, (long)header, (long)sizeof header);
+    system_call(sys_close, file, 0, 0);
+    return got == (long)sizeof header && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' &&
+           header[3] == 'F' && header[4] == 1 && header[18] == 3 && header[19] == 0;
+}
+
 extern char** environ;
 extern int* __errno_location(void) __attribute__((weak));
 
@@ -183,13 +207,15 @@
     return 0;
 }
 
-/* A program that the kernel refuses with ENOEXEC, a 32-bit one, runs under
- * the emulator instead: qemu -0 ARGV0 PATH ARGUMENTS... */
-__attribute__((visibility("default"))) int execv(const char* path, char* const argv[])
-{
-    long result = system_call(sys_execve, (long)path, (long)argv, (long)environ);
+/* Returns only on failure, with the negated error. A 32-bit x86 program that
+ * the kernel refuses with ENOEXEC runs under the emulator instead:
+ * qemu -0 ARGV0 PATH ARGUMENTS... The emulator is the one that this process's
+ * own environment names, as envp may leave it out. */
+static long execute(const char* path, char* const argv[], char* const envp[])
+{
+    long result = system_call(sys_execve, (long)path, (long)argv, (long)envp);
     const char* qemu = environment_value("KELBO12_QEMU_I386");
-    if (result == -enoexec && qemu != 0 && argv[0] != 0) {
+    if (result == -enoexec && qemu != 0 && argv != 0 && argv[0] != 0 && is_i386_program(path)) {
         unsigned int count = 0;
         while (argv[count] != 0) {
             ++count;
@@ -202,12 +228,104 @@
         for (unsigned int i = 1; i <= count; ++i) {
             words[i + 3] = argv[i];
         }
-        result = system_call(sys_execve, (long)qemu, (long)words, (long)environ);
-    }
+        result = system_call(sys_execve, (long)qemu, (long)words, (long)envp);
+    }
+    return result;
+}
+
+/* Sets errno from a negated error and returns what a failed exec function returns. */
+static int fail(long result)
+{
     if (__errno_location != 0) {
         *__errno_location() = (int)-result;
     }
     return -1;
 }
 
+__attribute__((visibility("default"))) int execv(const char* path, char* const argv[])
+{
+    return fail(execute(path, argv, environ));
+}
+
+__attribute__((visibility("default"))) int execve(const char* path, char* const argv[], char* const envp[])
+{
+    return fail(execute(path, argv, envp));
+}
+
+/* As execute, but what still gives ENOEXEC is taken for a script, as execvp
+ * does: /bin/sh PATH ARGUMENTS... */
+static long execute_or_interpret(const char* path, char* const argv[])
+{
+    const long result = execute(path, argv, environ);
+    if (result != -enoexec) {
+        return result;
+    }
+    unsigned int count = 0;
+    while (argv[count] != 0) {
+        ++count;
+    }
+    const char* words[count + 3];
+    words[0] = "/bin/sh";
+    words[1] = path;
+    words[2] = 0;
+    for (unsigned int i = 1; i <= count; ++i) {
+        words[i + 1] = argv[i];
+    }
+    return system_call(sys_execve, (long)words[0], (long)words, (long)environ);
+}
+
+/* Whether an error only means that the program is not in this PATH entry. */
+static int is_missing(long result)
+{
+    return result == -enoent || result == -enotdir || result == -enodev || result == -estale || result == -etimedout;
+}
+
+__attribute__((visibility("default"))) int execvp(const char* file, char* const argv[])
+{
+    unsigned long length = 0;
+    int has_slash = 0;
+    for (; file[length] != '\0'; ++length) {
+        has_slash |= file[length] == '/';
+    }
+    if (has_slash) {
+        return fail(execute_or_interpret(file, argv));
+    }
+    if (length == 0 || length > name_max) {
+        return fail(length == 0 ? -enoent : -enametoolong);
+    }
+    const char* at = environment_value("PATH");
+    if (at == 0) {
+        at = "/bin:/usr/bin";
+    }
+    char path[path_max + name_max + 1];
+    long result = -enoent;
+    int refused = 0;
+    for (;;) {
+        unsigned long size = 0;
+        for (; *at != '\0' && *at != ':'; ++at, ++size) {
+            if (size < path_max) {
+                path[size] = *at;
+            }
+        }
+        /* An entry that is too long is skipped; an empty one is the current directory. */
+        if (size < path_max) {
+            if (size > 0) {
+                path[size++] = '/';
+            }
+            for (unsigned long i = 0; i <= length; ++i) {
+                path[size + i] = file[i];
+            }
+            result = execute_or_interpret(path, argv);
+            if (result == -eacces) {
+                refused = 1;
+            } else if (!is_missing(result)) {
+                return fail(result);
+            }
+        }
+        if (*at++ == '\0') {
+            return fail(refused ? -eacces : result);
+        }
+    }
+}
+
 #endif
